A host name can resolve to several addresses, but TcpClient connects only to the first. If that address refuses the connection or never answers, asyncConnect fails although another address of the same host would accept it, for example when a server listens on IPv4 only and the IPv6 address comes first. Try the remaining addresses in the resolver's order, within the timeout the caller gave, so that a silent address still leaves time for the next. If no address can be reached, report the first address's error, as today. After close(), do not start on a further address.

The need shows in the handler that asyncConnect gives to the name lookup. Once the lookup succeeds, it calls doConnect with results.begin()->endpoint() and ignores the rest of the results. A name with an IPv6 and an IPv4 address therefore depends entirely on whichever one the resolver lists first, and the caller gets that one address's failure as the verdict on the host.

Take localhost resolving to ::1 and then 127.0.0.1, with a server that listens on IPv4 only and a timeout of 5 seconds. Under the present lines the connect to ::1 is refused, doConnect's handler takes the ERR_CONNECT branch, and the caller gets a failure. Under the new lines the refusal of ::1 leads to a second attempt on 127.0.0.1, and the callback gets ERR_OK, or goes on to the handshake when SSL is true.

The obvious short solution is to hand the whole result range to Beast's async_connect, which accepts an endpoint sequence. That handles a refusal, but not an address that silently drops packets: one expiry covers the whole range, so the first silent address uses up all of it. A broken route that drops everything is just the case where a second address helps, so I want to control the time of each attempt.

So I run the attempts one at a time in a small class, ConnectAttempts, in the unnamed namespace. Before each attempt it divides the time left until the overall deadline by the number of addresses not yet tried, counting the current one. With two addresses and 5 seconds, a silent first address gives up after 2.5 seconds and the second has the remaining 2.5. Today the same call ends in ERR_TIMEOUT after 5 seconds. If the first address refuses at once, the second has nearly all of the 5 seconds.

This has a cost that I accept. An address that needs more than its share to answer is now abandoned in favour of the next one, where today it could use the full timeout. The last address always gets everything that is left, and a name with a single address gets the full timeout exactly as before, so the difference only touches names with several addresses.

The share must not carry over into the TLS handshake. onConnect relies on the expiry that is already running, because connect and handshake share the timeout. If I left the share in place, a host with two addresses would get a shorter handshake than it does now. On success, onAttempt therefore sets the expiry back to the overall deadline before it calls the handler. Without TLS this does no harm, since onConnect calls expires_never anyway.

Two details of the arithmetic need care. The number of addresses left comes from std::distance, which is signed; dividing a duration by an unsigned count would turn a slightly negative remainder, possible when the executor runs late, into an enormous one. The deadline also has to saturate, because adding a very large timeout to the current time would overflow, so deadlineAfter stops at the clock's maximum.

Between attempts the socket has to be closed. A refused connect leaves an open socket of one address family, and the next address may belong to the other. async_connect opens a fresh socket with the right protocol when none is open. After a timeout Beast has already closed the socket, so closing it again has no effect. The TLS session is still untouched at this point, because the handshake only starts after a successful connect.

When every address fails I report the first address's error rather than the last one's. This is the same error a caller gets now, and it is usually the more useful one: on a machine without IPv6, a refusal from the IPv4 address should not be hidden by "network is unreachable" from an IPv6 address behind it. The mapping from error code to ERR_TIMEOUT or ERR_CONNECT is now needed in two places, so I move it into connectError and let doConnect use it too.

close() needs more thought. Closing the socket fails the pending connect with operation_aborted, and onAttempt treats that code as final, so an owner that cancels through the stream stops the attempts as well. There is a narrower case, though: an attempt may already have failed, with its handler queued, when close() runs. That handler then carries a refusal or a timeout, and without a further check it would start on the next address after the owner had closed the client.

The client already has a suitable mark for this, namely the abandoned flag in Lookup, which it watches through the weak lookup pointer. While the attempts run, I keep a second Lookup object that owns the callback and never has a request. close() tells the two states apart by that: with a request it behaves as before and posts ERR_RESOLVE, without one it only sets the flag and leaves the callback to the attempt's handler. No class member is needed for this, so the header's declarations stay as they are.

The destructor needs no new code, because it already calls abandon() on whatever lookup points to. With the flag set, a failed attempt goes straight to the callback and touches neither the stream nor the client. For the same reason the completion handler does not reset lookup itself: the client may be gone by then, and the weak pointer expires once the handler is released.

A host written as an address still goes through doConnect with its single endpoint, so that path keeps its present results. On the outside, the HTTP request code and the storage connection both pass a host, a port and a limit to asyncConnect, and neither has to change to benefit. The comment on asyncConnect in the header speaks of the first address found, and it should be reworded separately.

A test should use a name with two addresses and a listener on the second only, and expect ERR_OK; localhost serves where it resolves to both families. With no listener at all, the result should be ERR_CONNECT with the first address's error, and the callback should run exactly once. Calling close() while the first address is being connected should end in operation_aborted, with no connection reaching a listener on the second. The split of the timeout is harder to test, because it needs an address that stays silent, so that part probably needs a controlled network setup.

@@ -8,8 +8,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace Gateway {
 
@@ -54,6 +58,89 @@
     }
     return !host.empty() && X509_VERIFY_PARAM_set1_host(param, host.data(), host.size()) == 1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a timeout that starts now; one too long for the clock never ends.
+Clock::time_point deadlineAfter(std::chrono::nanoseconds timeout) {
+    auto const now = Clock::now();
+    return timeout < Clock::time_point::max() - now ? now + timeout : Clock::time_point::max();
+}
+
+// What a failed connect reports to the callback.
+Error connectError(beast::error_code const& ec) {
+    return Error(ec == beast::error::timeout ? ERR_TIMEOUT : ERR_CONNECT, ec);
+}
+
+// Connects to the addresses of one host in turn until one of them accepts. Each attempt gets
+// an equal share of the time left, the last one all of it, so that an address that never
+// answers leaves time for those behind it.
+//
+// The handler of the attempt under way keeps this object alive. The stream is not touched
+// after a failed attempt once stopped() holds: its owner may be gone by then.
+class ConnectAttempts : public std::enable_shared_from_this<ConnectAttempts> {
+public:
+    using Results = tcp::resolver::results_type;
+    using Stopped = std::function<bool()>;
+    // Gets success, or the error of the first address when no address could be reached. An
+    // attempt that was cancelled or stopped ends the series with its own error.
+    using Handler = std::function<void(beast::error_code const&)>;
+
+    // The results hold at least one address.
+    ConnectAttempts(beast::tcp_stream& layer, Results const& results,
+                    std::chrono::nanoseconds timeout, Stopped&& stopped, Handler&& handler)
+        : layer(layer),
+          results(results),
+          next(this->results.begin()),
+          deadline(deadlineAfter(timeout)),
+          stopped(std::move(stopped)),
+          handler(std::move(handler)) {}
+
+    void connectNext() {
+        auto const now = Clock::now();
+        // Signed, as the time left is: it may be below zero when the executor runs late.
+        auto const left = std::distance(next, this->results.end());
+        tcp::endpoint const endpoint = next->endpoint();
+        ++next;
+        layer.expires_at(now + (deadline - now) / left);
+        layer.async_connect(endpoint, [self = shared_from_this()](beast::error_code const& ec) {
+            self->onAttempt(ec);
+        });
+    }
+
+private:
+    void onAttempt(beast::error_code const& ec) {
+        if (!ec) {
+            // What follows the connect may use all the time left, not just this share.
+            layer.expires_at(deadline);
+            handler(ec);
+            return;
+        }
+        if (ec == boost::asio::error::operation_aborted || stopped()) {
+            handler(ec);
+            return;
+        }
+        if (!firstError) {
+            firstError = ec;
+        }
+        if (next == results.end()) {
+            handler(firstError);
+            return;
+        }
+        // The next address may be of another family: it needs a new socket.
+        beast::error_code ignored;
+        layer.socket().close(ignored);
+        connectNext();
+    }
+
+    beast::tcp_stream& layer;
+    Results const results;
+    Results::const_iterator next;
+    Clock::time_point const deadline;
+    Stopped const stopped;
+    Handler const handler;
+    beast::error_code firstError;
+};
 
 } // namespace
 
@@ -115,7 +202,21 @@
                     pending->callback(Error(ERR_RESOLVE, ec));
                     return;
                 }
-                doConnect(results.begin()->endpoint(), timeout, std::move(pending->callback));
+                // Watched like the lookup, but without a request: close() and the destructor
+                // mark it abandoned, and then no further address is tried.
+                auto const connecting = std::make_shared<Lookup>(std::move(pending->callback));
+                lookup = connecting;
+                auto const attempts = std::make_shared<ConnectAttempts>(
+                    beast::get_lowest_layer(*stream), results, timeout,
+                    [connecting]() { return connecting->abandoned; },
+                    [this, connecting](beast::error_code const& result) {
+                        if (result) {
+                            connecting->callback(connectError(result));
+                        } else {
+                            onConnect(std::move(connecting->callback));
+                        }
+                    });
+                attempts->connectNext();
             });
         lookup = pending;
     } catch (std::exception const& e) {
@@ -126,13 +227,19 @@
 template <bool SSL>
 TcpClient<SSL>::~TcpClient() {
     if (auto const pending = lookup.lock()) {
+        // A lookup is given up; a connect under way does not go on to another address.
         pending->abandon();
     }
 }
 
 template <bool SSL>
 void TcpClient<SSL>::close() {
-    if (auto const ended = lookup.lock()) {
+    auto const ended = lookup.lock();
+    if (ended && !ended->request) {
+        // The name is resolved and an address is being connected: the handler of that attempt
+        // calls back, and must not go on to the next address.
+        ended->abandon();
+    } else if (ended) {
         lookup.reset();
         Callback callback = std::move(ended->callback);
         ended->abandon();
@@ -152,10 +259,8 @@
     layer.expires_after(timeout);
     layer.async_connect(endpoint, [this, callback = std::move(callback)](
                                       beast::error_code const& ec) mutable {
-        if (ec == beast::error::timeout) {
-            callback(Error(ERR_TIMEOUT, ec));
-        } else if (ec) {
-            callback(Error(ERR_CONNECT, ec));
+        if (ec) {
+            callback(connectError(ec));
         } else {
             onConnect(std::move(callback));
         }
@@ -168,7 +273,8 @@
     beast::error_code ignored;
     layer.socket().set_option(tcp::socket::keep_alive(true), ignored);
     if constexpr (SSL) {
-        // The connect deadline keeps running: connect and handshake share the timeout.
+        // The deadline of the whole connect, not one address's share of it, keeps running:
+        // connect and handshake share the timeout.
         stream->async_handshake(ssl::stream_base::client, [this, callback = std::move(callback)](
                                                               beast::error_code const& ec) {
             if (ec) {
